The AVX2 and AVX-512 searches for the first equal entry only use their registers on full groups of four. The starts left after the last group go through the scalar scan one by one. On a plain row with AVX-512 that is up to 63 starts, and a range shorter than 64 starts gets no wide compare at all.

The search is asked once per pulse over its predecessor range, so short ranges matter. On these two paths the leftover starts should be searched with the wide registers too, without reading past the row's entries. Results must stay the same, including count when nothing matches.

Each wide kernel is built from one macro. It tests four registers together, turns the first register with a hit into a start, and finishes with p + firstEqual(row + p * K, K, c, count - p, value). That last call is the scalar loop, which compares one start per iteration. Whatever does not fill a group of four registers therefore costs the same as on the plain path.

How much that is follows from perLoad, which is lanes / K. With 16 lanes and K = 1 a group covers 64 starts, so up to 63 starts are left over, and a range of 63 starts never reaches a wide compare. With 8 lanes and K = 1 the group covers 32 starts and up to 31 are left. The header says the traces call this once per pulse over the pulse's predecessor range, so ranges of that size are probably ordinary, and the leftover can then be most of the work.

I want two more stages after the groups. The first repeats the same compare with one register per test while a whole register of starts remains. The second handles the last starts, fewer than perLoad, with a single masked load. Then at most three single-register tests and one partial test follow the groups, whatever K is. I keep the groups of four as they are, because they suit long ranges and nothing about them is wrong.

The partial register is the delicate part. The rows built by the cost recurrence carry a margin of entries, so an ordinary full load past the end would probably be harmless for them. But firstEqualEntry takes a bare pointer and a count, and its header promises no margin, so I do not want to rely on one. Another option is to load the last full register so that it ends at count, overlapping starts already searched. That needs at least perLoad starts in the range, so the shortest ranges would still need the scalar scan. A masked load works for any length and does not touch the lanes it is told to leave out.

Both instruction sets have such a load. AVX-512 takes the lane mask directly in _mm512_maskz_loadu_epi32, and the same mask restricts the compare. AVX2 has _mm256_maskload_epi32, which wants a vector whose sign bits select the lanes, so I derive that vector by testing one bit per lane against the broadcast mask. The two partial helpers can then take the same arguments as hitsWide and hitsWidest, and the macro needs only one extra parameter. The mask is lane & ((1u << ((count - p) * K)) - 1), so the partial load reads exactly the entries of c that the scalar scan would have read with no match among them. The shift stays below the lane count, because fewer than perLoad starts remain at that point.

There is one trap: the lanes left out of a masked load come back as 0, and the searched value may be 0. Take a plain row of three non-zero entries, searched for 0 with AVX2. The mask is 0x07, but the raw compare reports bits 3 to 7 as equal. The result therefore has to be masked again with the same bits. It then becomes 0, and the kernel returns 3, which is count and is what the scalar scan returns today.

As a first ordinary example, take K = 1 and c = 0 on the AVX2 path, with 13 starts and the only match at start 10. Today no group of 32 fits, so p is 0 and the scalar loop compares eleven entries before it returns 10. With the new stages, one full register covers starts 0 to 7 without a hit and p becomes 8. The five remaining starts give the mask 0x1F, the hit is at bit 2, and the result is 8 + 2 = 10.

As a second example, take K = 2 and c = 1 on the AVX-512 path, with 37 starts and the match at start 35. One group covers 32 starts, and today the scalar scan walks four of the other five. With the change, perLoad is 8, so no further full register fits. The mask is 0xAAAA & 0x3FF = 0x2AA, the hit is at bit 7, and 32 + 7 / 2 gives 35 again.

When p reaches count exactly, I return count before the partial load, since there is nothing left to read. That also covers count = 0. With K = 8 on AVX2 a register holds one entry, so the partial stage is never reached. The conversion from hits to a start is now needed in three places, so a small helper holds the trailing-zero division. The scalar function remains as the plain path, and the comments that describe it as the tail of the wide kernels have to change.

A test should compare the wide widths with the plain path for K of 1, 2, 4 and 8, for every c, and for each count from 0 to a little over one group. It should place the match at each start in turn and also leave it out. Two cases deserve their own checks: searching for 0, and a matching value placed in another candidate's lane or just past count. A row allocated to its exact size would let a memory checker confirm that nothing beyond it is read.

@@ -3,8 +3,9 @@
  * choosing at run time between a scalar scan and AVX2 or AVX-512 kernels. The wide kernels mask
  * the lanes that belong to c, compare four registers against the value broadcast to every lane,
  * and turn the first register with a hit into a start: its offset plus the count of trailing zero
- * bits divided by K. Starts left over after the last full group of four registers go to the scalar
- * scan. Every path returns count when no entry matches.
+ * bits divided by K. Starts left over after the last full group of four registers are compared one
+ * register at a time, and the last ones, too few to fill a register, through a masked load that
+ * reads only c's lanes of them. Every path returns count when no entry matches.
  */
 #include "processing/searches/first_equal.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Scalar scan over starts, reading lane c of each; it also finishes the tail for the wide kernels,
-// whose result is offset by p.
+// Scalar scan over starts, reading lane c of each: the whole search on the plain path. The wide
+// kernels finish their own tails and must agree with it.
 std::size_t firstEqual(const std::int32_t* row, std::size_t K, std::size_t c, std::size_t count, std::int32_t value) {
     std::size_t p = 0;
     while (p < count && row[p * K + c] != value) ++p;
@@ -34,6 +35,9 @@
     for (std::size_t i = c; i < lanes; i += K) bits |= 1u << i;
     return bits;
 }
+
+// The start that the lowest hit of a register belongs to, from the register's first; hits is not 0.
+std::size_t startOf(unsigned hits, std::size_t K) { return static_cast<std::size_t>(__builtin_ctz(hits)) / K; }
 
 // The lanes of one register of entries at `at` that equal v and are c's.
 __attribute__((target("avx2"), always_inline)) inline unsigned hitsWide(const std::int32_t* at, __m256i v,
@@ -50,9 +54,27 @@
     return static_cast<unsigned>(_mm512_mask_cmpeq_epi32_mask(static_cast<__mmask16>(lane), _mm512_loadu_si512(at), v));
 }
 
-// firstEqual a register at a time, four registers per test; K divides the
-// lanes of a register.
-#define HALVERN_FIRST_EQUAL(name, isa, lanes, Register, splat, hits)                                                   \
+// hitsWide and hitsWidest for a register that the row does not fill: only the lanes set in `lane`
+// are read from memory. The others load as 0, which v may be too, so the result is masked as well.
+__attribute__((target("avx2"), always_inline)) inline unsigned hitsWidePart(const std::int32_t* at, __m256i v,
+                                                                            unsigned lane) {
+    const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    // maskload reads the lanes whose sign bit is set: all ones where the lane's bit is in `lane`.
+    const __m256i wanted = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(lane)), bits), bits);
+    const __m256i e = _mm256_maskload_epi32(at, wanted);
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(e, v)))) & lane;
+}
+
+__attribute__((target("avx512f"), always_inline)) inline unsigned hitsWidestPart(const std::int32_t* at, __m512i v,
+                                                                                 unsigned lane) {
+    const __mmask16 wanted = static_cast<__mmask16>(lane);
+    return static_cast<unsigned>(_mm512_mask_cmpeq_epi32_mask(wanted, _mm512_maskz_loadu_epi32(wanted, at), v));
+}
+
+// firstEqual a register at a time: four registers per test, then one per
+// test, then the starts that do not fill a register through `part`; K
+// divides the lanes of a register.
+#define HALVERN_FIRST_EQUAL(name, isa, lanes, Register, splat, hits, part)                                             \
     __attribute__((target(isa))) std::size_t name(const std::int32_t* row, std::size_t K, std::size_t c,               \
                                                   std::size_t count, std::int32_t value) {                             \
         const std::size_t perLoad = (lanes) / K;                                                                       \
@@ -66,15 +88,23 @@
             if ((h[0] | h[1] | h[2] | h[3]) == 0) continue;                                                            \
             std::size_t r = 0;                                                                                         \
             while (h[r] == 0) ++r;                                                                                     \
-            return p + r * perLoad + static_cast<std::size_t>(__builtin_ctz(h[r])) / K;                                \
+            return p + r * perLoad + startOf(h[r], K);                                                                 \
         }                                                                                                              \
-        return p + firstEqual(row + p * K, K, c, count - p, value);                                                    \
+        for (; p + perLoad <= count; p += perLoad) {                                                                   \
+            const unsigned h = hits(row + p * K, v, lane);                                                             \
+            if (h != 0) return p + startOf(h, K);                                                                      \
+        }                                                                                                              \
+        if (p == count) return count;                                                                                  \
+        const unsigned left = lane & ((1u << ((count - p) * K)) - 1);                                                  \
+        const unsigned h = part(row + p * K, v, left);                                                                 \
+        return h == 0 ? count : p + startOf(h, K);                                                                     \
     }
 
-// With K = 2 here, perLoad = 4 and each step covers 16 starts; a hit at bit 5 of h[1] for c = 1
-// gives p + 4 + 5 / 2 = p + 6.
-HALVERN_FIRST_EQUAL(firstEqualWide, "avx2", 8, __m256i, _mm256_set1_epi32, hitsWide)
-HALVERN_FIRST_EQUAL(firstEqualWidest, "avx512f", 16, __m512i, _mm512_set1_epi32, hitsWidest)
+// With K = 2 in the AVX2 kernel, perLoad = 4 and a group of four registers covers 16 starts; a hit
+// at bit 5 of h[1] for c = 1 gives p + 4 + 5 / 2 = p + 6. With 3 starts left at the end, the lanes
+// read for c = 1 are 0xAA & 0x3F = 0x2A.
+HALVERN_FIRST_EQUAL(firstEqualWide, "avx2", 8, __m256i, _mm256_set1_epi32, hitsWide, hitsWidePart)
+HALVERN_FIRST_EQUAL(firstEqualWidest, "avx512f", 16, __m512i, _mm512_set1_epi32, hitsWidest, hitsWidestPart)
 #undef HALVERN_FIRST_EQUAL
 #endif
 
